The shared add's tests leave several inputs too fixed to catch a wrong line. The new-binder sentence and the sheet's intro are checked for the `mtg` game alone, as are the candidates and the drop hover of a shared binder, so a hard-coded game would pass. The toast is tried with two of its four combinations of noun and ending, and the undo lines for an undo that did not work see one combination of flags each. Please cover a `pokemon` shared binder in those places and in the different-games refusal, and complete the toast and undo combinations. Keep every existing check.

The functions under test mostly build sentences from a few inputs: a count of copies, a game, two binder names and some flags. A test of such a function is only as good as the variation in its inputs. Where an input never changes, the function can ignore it and the test still passes. That is the weakness here, and it shows up for the game, for the toast's count and flag, and for the undo's flags.

The game is the clearest case. In the sentence test, the destination is built once by `binderOf(u"b"_s, u"Trade"_s, {})` and the shared binder by the same helper without a game, so both take the default `mtg`. A `sharedAddSentence` with the `mtg` label written straight into its new-binder text would satisfy those checks. The intro has the same hole, because `sharedAddIntro` is called with `u"mtg"_s` both with and without a candidate.

The candidates test goes further, since it has a `pokemon` binder to leave out. But the shared binder in it is always an `mtg` one. A `sharedAddCandidates` that keeps every `mtg` binder and never reads its `shared` argument returns the expected `a` and `c`. Likewise, a `sharedDropHover` that looks only at the target answers ok for `a` and blocked for `pika`. Asking again with a `pokemon` shared binder separates those faulty versions from the right one: the list must then hold only `pika`, and the two hover answers must swap.

The toast has a different gap. The present pair of calls is one card without unfollowing and three cards with it. Its comment says that this covers both nouns and both endings, which is true, but the count and the flag change together. Take the input of one card with `unfollowed` true. Today no check makes that call, so an implementation that added the ending only for a plural count would go unnoticed. The new lines expect "Added 1 card to Trade and unfollowed Swap". For three cards with the flag false they expect "Added 3 cards to Trade".

For the undo, the four `restored` rows already cover the flags completely. The outcomes `destEdited`, `gone` and `spent` have one row each, with one pair of flags each. The comment above those rows says that a flag set there must have no effect, and the comment over the test says that the flags may alter the line only when the undo worked. Those sentences state a rule for every combination, while the table checks three combinations out of twelve.

As an example, take `gone` with `madeNew` false and `back` true. The present table has no such row, so a line that appended ", and Swap is back" to the `gone` text would pass. With the new lines the expected text for that input is "Can't undo: Trade is no longer there.", exactly as for the row with `madeNew` true and `back` false. The same reasoning holds for `spent`, which today is tried only with both flags false and so says nothing about whether either flag leaks in.

I could add nine more rows to the undo table, but that would repeat each failure text four times and hide the rule among copies. I prefer to split the test by the rule itself. The `restored` rows stay as a table of flags and wanted lines, and the `outcome` member goes, because it would hold the same value in every row. A second table gives each remaining outcome its one line, and a nested loop runs it against the flag pairs of the first table. The three old combinations are among the twelve, so no check is lost.

In that nested loop a plain failure would show the two strings but not the flags. I therefore stream `madeNew` and `back` into the assertion. The outcome needs no such help, since the expected line already identifies it.

For the sentence test I add a `game` member to `Case` with `mtg` as its default, placed last so that the existing rows stay as they are. The three new rows cover an existing destination with several cards, and a new binder with several cards and with one. The first of them expects the same text as its `mtg` counterpart, since that sentence names no game. The other two expect the second game's label. The destination now has to be built inside the loop, because its game follows the case, and I give both binders the same game so that the test does not depend on which of the two the label is read from.

The rows need the game as well. `BinderEntry` takes a game, and `row` passes `mtg` for all of them. A `Binder` accepts only rows of its own game and `slab` when they are added, so a `pokemon` binder holding `mtg` rows would be a state that the program probably does not produce. I give `row` a third parameter that defaults to `mtg`. The set code stays `dmu` for both games, which is harmless here because the checked lines show no card.

The refusal for different games already shows two labels, but only in one direction. With the `mtg` binder always as the shared one, the function could print the two labels in a fixed order and still be right. One more check with the games exchanged settles that each label belongs to its own binder. I do not repeat the other refusals in that direction, because their lines contain no game.

An empty candidate list is also worth pinning down, because a user with no binder of the share's game presumably meets it in the sheet, whose intro then says that there are none yet. I check it for both games: two `mtg` binders against the `pokemon` share, and the single `pokemon` binder against the `mtg` share. I also add the hover for `c`, which the list offers but whose hover is not checked today. This matches the comment that the list and the hover must agree.

The expected texts for the second game are an inference from what is already pinned. The refusal check fixes the label for the `pokemon` id, and the intro and the sentence fix the words around the label for `mtg`. I expect the functions to take the label from one place, though that still has to be confirmed by building and running the tests. If one of them failed, it would be a real inconsistency between the lines and not a reason to relax the check.

Some comments become false and have to change with the code. The one over `row` says that `qty` is the only other thing a test chooses, and the one over `binderOf` says that a game is named only for binders that do not match. The sentence test explains why one destination serves every case, and the toast comment describes two calls. Everything stays within the tests: no text shown to a user changes, and the two helpers still accept the calls that the tests make now.

@@ -1,5 +1,5 @@
 // The shared add's sentences, refusal, undo and toast lines, the unfollow question, the sheet's intro,
-// its candidates and the drop hover.
+// its candidates and the drop hover, for shared binders of two games.
 #include "app/binders/rules/shared_add_rules.h"
 
 #include <gtest/gtest.h>
@@ -12,19 +12,21 @@
 using namespace shared_add;
 
 // The one argument `cn` gives the card its name, number and id, so "1" makes "Card 1" with the id
-// "dmu-1". Rows made with different numbers are therefore different cards, and `qty` is the only
-// other thing a test chooses.
-std::shared_ptr<BinderEntry> row(const QString &cn, qint64 qty)
+// "dmu-1". Rows made with different numbers are therefore different cards. Besides that a test
+// chooses `qty` and, for a binder of another game, `game`; the set stays "dmu" all the same, since
+// none of the checked lines shows a card.
+std::shared_ptr<BinderEntry> row(const QString &cn, qint64 qty, const QString &game = u"mtg"_s)
 {
     BinderEntryInit init;
     init.qty = qty;
     return std::make_shared<BinderEntry>(CardResult(u"Card "_s + cn, u"dmu"_s, u"Set"_s, cn, u"dmu-"_s + cn, {},
                                              u"shared"_s, std::nullopt, std::nullopt),
-        u"mtg"_s, std::nullopt, init);
+        game, std::nullopt, init);
 }
 
 // Magic is the default game, so a test names a game only when it needs two binders that do not
-// match.
+// match, or when it checks that a line or an answer follows the game rather than always being the
+// one for Magic.
 std::shared_ptr<Binder> binderOf(
     const QString &id, const QString &name, BinderRows rows, const QString &game = u"mtg"_s)
 {
@@ -37,6 +39,8 @@
         BinderRows rows;
         bool newBinder;
         QString want;
+        // The game of both binders and of the rows.
+        QString game = u"mtg"_s;
     };
     // The rows of 2 and 1 copies must read "3 cards": that tells a count of copies from a count of
     // rows, which would say 2. Each form of the sentence is tried with one card and with several,
@@ -52,12 +56,24 @@
         {{row(u"1"_s, 1)}, true,
             u"Add Swap as a new binder? 1 card goes into a new Magic binder called Trade. The shared binder stays "
             u"under Shared with you."_s},
-    };
-    // One destination serves every case because the sentence only reads its name; the shared
-    // binder is made anew each time, as its rows are what varies.
-    auto into = binderOf(u"b"_s, u"Trade"_s, {});
+        // The second game: the sentence for an existing binder names no game and so stays the same,
+        // while the one for a new binder has to change its label.
+        {{row(u"1"_s, 2, u"pokemon"_s), row(u"2"_s, 1, u"pokemon"_s)}, false,
+            u"Add Swap to Trade? 3 cards are added to Trade. The shared binder stays under Shared with you."_s,
+            u"pokemon"_s},
+        {{row(u"1"_s, 2, u"pokemon"_s), row(u"2"_s, 1, u"pokemon"_s)}, true,
+            u"Add Swap as a new binder? 3 cards go into a new Pokémon binder called Trade. The shared binder stays "
+            u"under Shared with you."_s,
+            u"pokemon"_s},
+        {{row(u"1"_s, 1, u"pokemon"_s)}, true,
+            u"Add Swap as a new binder? 1 card goes into a new Pokémon binder called Trade. The shared binder stays "
+            u"under Shared with you."_s,
+            u"pokemon"_s},
+    };
+    // Both binders are made anew for each case, because the game varies as well as the rows.
     for (const Case &c : cases) {
-        auto shared = binderOf(u"shared:ABCD1234"_s, u"Swap"_s, c.rows);
+        auto into = binderOf(u"b"_s, u"Trade"_s, {}, c.game);
+        auto shared = binderOf(u"shared:ABCD1234"_s, u"Swap"_s, c.rows, c.game);
         EXPECT_EQ(sharedAddSentence(*shared, *into, c.newBinder), c.want);
     }
 }
@@ -80,6 +96,13 @@
     };
     for (const auto &[refusal, line] : cases)
         EXPECT_EQ(sharedAddRefusalLine(refusal, *shared, *into), line);
+
+    // With the games exchanged the labels change places, so each has to come from its own binder.
+    // The other refusals name no game and need no second direction.
+    auto otherShared = binderOf(u"shared:EFGH5678"_s, u"Swap"_s, {}, u"pokemon"_s);
+    auto otherInto = binderOf(u"b"_s, u"Trade"_s, {});
+    EXPECT_EQ(sharedAddRefusalLine(R::differentGame, *otherShared, *otherInto),
+        u"Can't add: Swap holds Pokémon and Trade holds Magic. A binder holds one game."_s);
 }
 
 // The outcome picks the line, and the two flags may alter it only when the undo worked.
@@ -89,26 +112,34 @@
     auto into = binderOf(u"b"_s, u"Trade"_s, {});
     using O = BinderMergeUndoOutcome;
     struct Case {
-        O outcome;
         bool madeNew;
         bool back;
         QString want;
     };
-    // The four `restored` rows cover every combination of the flags. The later rows set a flag on
-    // purpose where it must have no effect: `destEdited` with the share back still says nothing of
-    // Swap, and `gone` with a new binder does not say it was removed.
+    // An undo that worked has four lines, one for each combination of the flags.
     const Case cases[] = {
-        {O::restored, false, false, u"Undone. Trade is as it was."_s},
-        {O::restored, false, true, u"Undone. Trade is as it was, and Swap is back."_s},
-        {O::restored, true, false, u"Undone. Trade was removed."_s},
-        {O::restored, true, true, u"Undone. Trade was removed, and Swap is back."_s},
-        {O::destEdited, false, true,
+        {false, false, u"Undone. Trade is as it was."_s},
+        {false, true, u"Undone. Trade is as it was, and Swap is back."_s},
+        {true, false, u"Undone. Trade was removed."_s},
+        {true, true, u"Undone. Trade was removed, and Swap is back."_s},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(sharedUndoLine(O::restored, *shared, *into, c.madeNew, c.back), c.want);
+
+    // Each other outcome has a single line, which none of the four combinations may change: it never
+    // says that Trade was removed or that Swap is back.
+    const std::pair<O, QString> undidNothing[] = {
+        {O::destEdited,
             u"Can't undo: Trade was changed after the cards were added, and undoing now would lose that."_s},
-        {O::gone, true, false, u"Can't undo: Trade is no longer there."_s},
-        {O::spent, false, false, u"Already undone."_s},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(sharedUndoLine(c.outcome, *shared, *into, c.madeNew, c.back), c.want);
+        {O::gone, u"Can't undo: Trade is no longer there."_s},
+        {O::spent, u"Already undone."_s},
+    };
+    for (const auto &[outcome, line] : undidNothing) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(sharedUndoLine(outcome, *shared, *into, c.madeNew, c.back), line)
+                << "madeNew " << c.madeNew << ", back " << c.back;
+        }
+    }
 }
 
 // These lines share one pair of binders, because none of the functions changes what it is given.
@@ -116,9 +147,11 @@
 {
     auto shared = binderOf(u"shared:ABCD1234"_s, u"Swap"_s, {});
     auto into = binderOf(u"b"_s, u"Trade"_s, {});
-    // One card without unfollowing and three with it cover both nouns and both endings in two
-    // calls.
+    // Both nouns are tried with both endings: the count must not decide the ending, nor the flag the
+    // noun.
     EXPECT_EQ(sharedAddedLine(1, *into, *shared, false), u"Added 1 card to Trade"_s);
+    EXPECT_EQ(sharedAddedLine(1, *into, *shared, true), u"Added 1 card to Trade and unfollowed Swap"_s);
+    EXPECT_EQ(sharedAddedLine(3, *into, *shared, false), u"Added 3 cards to Trade"_s);
     EXPECT_EQ(sharedAddedLine(3, *into, *shared, true), u"Added 3 cards to Trade and unfollowed Swap"_s);
     EXPECT_EQ(unfollowSentence(*into, *shared, false),
         u"Its cards are in Trade now. Unfollowing takes Swap off Shared with you on this PC. The sharer keeps it, "
@@ -132,6 +165,10 @@
         u"Pick a Magic binder. The cards are copied into it, and the shared binder stays."_s);
     // The same game id with no candidate gives a different sentence, not the first one shortened.
     EXPECT_EQ(sharedAddIntro(u"mtg"_s, false), u"No Magic binders yet. Start one with these cards:"_s);
+    // Another game id changes the label in both sentences and nothing else.
+    EXPECT_EQ(sharedAddIntro(u"pokemon"_s, true),
+        u"Pick a Pokémon binder. The cards are copied into it, and the shared binder stays."_s);
+    EXPECT_EQ(sharedAddIntro(u"pokemon"_s, false), u"No Pokémon binders yet. Start one with these cards:"_s);
 }
 
 // The list and the drop hover must agree: a binder offered as a candidate shows ok, and one of
@@ -150,7 +187,22 @@
     EXPECT_EQ(got[0], a);
     EXPECT_EQ(got[1], c);
     EXPECT_EQ(sharedDropHover(*shared, *a), BinderMergeHover::ok);
+    EXPECT_EQ(sharedDropHover(*shared, *c), BinderMergeHover::ok);
     EXPECT_EQ(sharedDropHover(*shared, *pika), BinderMergeHover::blocked);
+
+    // A shared binder of the other game turns every answer round, so the game that counts is the
+    // shared binder's and not a fixed one.
+    auto otherShared = binderOf(u"shared:EFGH5678"_s, u"Swap"_s, {}, u"pokemon"_s);
+    const BinderList otherGot = sharedAddCandidates({a, pika, c}, *otherShared);
+    ASSERT_EQ(otherGot.size(), 1u);
+    EXPECT_EQ(otherGot[0], pika);
+    EXPECT_EQ(sharedDropHover(*otherShared, *pika), BinderMergeHover::ok);
+    EXPECT_EQ(sharedDropHover(*otherShared, *a), BinderMergeHover::blocked);
+    EXPECT_EQ(sharedDropHover(*otherShared, *c), BinderMergeHover::blocked);
+
+    // Without a binder of the shared binder's game there is nothing to offer.
+    EXPECT_TRUE(sharedAddCandidates({a, c}, *otherShared).empty());
+    EXPECT_TRUE(sharedAddCandidates({pika}, *shared).empty());
 }
 
 }  // namespace
